Applying the host's display format overloads to a loaded report costs more than it should. Each field is tested against the whole list, even when an identical kind of field has just been tested. A field that several overloads fit has its format set several times, although only the last one counts. The form's controls are walked even when the host supplies no overloads. This work should shrink to what the result needs, because it is repeated for every report loaded in a chained run. Each field must still end up with the same format as today.

The cost sits in runApplyOverloads, which applyDisplayFormatOverloads starts on the loaded form. For each TRGField that has a custom field, it loops over the complete overloads list and calls matches for every entry. Inside that loop it also calls GetDataType and FieldKind again for each entry, although neither depends on the overload being tested. The work is therefore the number of fields multiplied by the number of overloads, whatever the form looks like.

The loop deliberately does not stop at a match. When two overloads fit the same field, both are passed to SetDisplayFormat in list order and the later one remains. The earlier call is wasted, and it may be more than a plain assignment, since a field control probably has to react to a new format. The exchange interface documents the same rule: a later match overrides an earlier one. What matters is therefore the last match, not the sequence of matches.

The arguments of matches are only the data type and the field kind, and it is called on a const overload. Two fields with the same pair must therefore get the same answer as long as the list does not change, and the list is a const local for the whole walk. A report form usually repeats a few pairs over many fields, so most of the present scans probably recompute an answer that is already known. That is the part worth removing.

I want a small lookup object that lives for one walk. It receives a pair, returns the remembered answer if the pair has been met before, and otherwise scans the overloads from the end and stops at the first that fits. Scanning backwards gives the same winner as the present forward loop that lets later matches overwrite earlier ones. Null is remembered too, because a pair without any match is otherwise the most expensive one: it goes through the full list every time.

Take five overloads, of which the second and the fourth fit a given pair, and 300 fields that all have this pair. The present loop calls matches 1500 times and SetDisplayFormat 600 times, and each field ends with the fourth format. With the lookup, the first field tests the fifth overload, then the fourth, and stops. The other 299 fields reuse that answer. That makes 2 calls to matches and 300 calls to SetDisplayFormat, and each field again ends with the fourth format.

The second example is a host that returns an empty list. At present the walk still visits every control in every container and tries both casts on each, only to run an inner loop with no iterations. Returning as soon as the list is empty avoids all of that. Nothing is left to free in that case, so skipping qDeleteAll on this path is harmless.

A simpler option is to keep the structure and only reverse the loop with a break. That removes the redundant SetDisplayFormat calls, but a field that nothing fits still costs a full scan, and so does every repetition of its pair. Another option is a table indexed by data type and field kind, filled before the walk. It would need the bounds of both enumerations and would compute pairs that the form never uses, so I prefer to fill the answers on demand.

The remembered answers go into a std::vector that is searched linearly. The number of distinct pairs is bounded by the combinations of data type and field kind, so the vector should stay short, and comparing two small values is cheap. With only one or two overloads the search brings little over calling matches directly, but it costs little as well. A hash container would need a hash for the pair and would hardly pay off at this size.

Keeping answers beyond one walk is tempting, because a chained run loads one report after another, but it would be wrong. The overloads are requested anew in applyDisplayFormatOverloads and freed at its end, so pointers kept from one call would dangle in the next, and the host is free to answer differently for another report. The lookup is therefore declared inside the try block. It is destroyed before qDeleteAll runs, both on the normal path and when an exception reaches the catch block.

The recursion has to pass the same lookup down by reference. If each container built its own, a form that spreads its fields over many panels would start from nothing in each of them. The order of the walk stays as it is: a control is first treated as a field and then, if it is also a TWinControl, as a container. Fields without a custom field are still passed over, since there is no field kind to ask about.

One assumption deserves a check: SetDisplayFormat should not change the data type or the field kind of the field it is called on. The present loop asks for both again after each match, so such a change could influence later tests on that field. A display format has no reason to do this, and I consider it very unlikely. For the key types I take what GetDataType and FieldKind return, so that the lookup passes matches the same kinds of values as today.

A test should pin down results rather than call counts. Two overloads that fit the same field, given in both orders, must each time leave the later format. Two fields with the same pair, one directly on the form and one in a nested panel, must receive the same format. A field that no overload fits must keep its own format, including when a second field of that pair follows and uses the remembered null. An empty list must leave every format as the form was read.

@@ -32,6 +32,10 @@
 #include "reportg/model/printer/RGPrinter.h"
 #include "reportg/model/printer/TRGPrinterSettings.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString RunBadConfiguration =
@@ -46,23 +50,68 @@
     return dynamic_cast<TRGPrinter *>(&rgPrinter());
 }
 
+// Tells which overload a field takes. The overloads are scanned once for each pair of data type
+// and field kind met during a walk; the answer is kept for the other fields of the same pair. It
+// refers to the list it is given and must not outlive it.
+class RunOverloadLookup
+{
+public:
+    // The key has the types of the two calls that supply it.
+    using DataType = std::decay_t<decltype(std::declval<TRGField &>().GetDataType())>;
+    using FieldKind = std::decay_t<decltype(std::declval<const TRGCustomField &>().FieldKind())>;
+
+    explicit RunOverloadLookup(const QList<TRGDisplayFormatOverload *> &overloads) : m_overloads(overloads) {}
+
+    // The last overload of the list that fits, because a later match overrides an earlier one;
+    // null when none fits.
+    const TRGDisplayFormatOverload *find(DataType dataType, FieldKind fieldKind)
+    {
+        for (const Answer &known : m_answers)
+            if (known.dataType == dataType && known.fieldKind == fieldKind)
+                return known.overload;
+
+        const TRGDisplayFormatOverload *found = nullptr;
+        for (auto it = m_overloads.rbegin(); it != m_overloads.rend(); ++it) {
+            if ((*it)->matches(dataType, fieldKind)) {
+                found = *it;
+                break;
+            }
+        }
+        // Null is kept too: a pair that nothing fits costs a scan of the whole list.
+        m_answers.push_back({dataType, fieldKind, found});
+        return found;
+    }
+
+private:
+    struct Answer
+    {
+        DataType dataType;
+        FieldKind fieldKind;
+        const TRGDisplayFormatOverload *overload;
+    };
+
+    const QList<TRGDisplayFormatOverload *> &m_overloads;
+    // Searched in order; a form has few distinct pairs.
+    std::vector<Answer> m_answers;
+};
+
 // Recurses through nested containers, so a field inside a panel of a panel is reached too. Fields
-// without a custom field are passed over, because the match needs their field kind.
-void runApplyOverloads(TWinControl *container, const QList<TRGDisplayFormatOverload *> &overloads)
+// without a custom field are passed over, because the match needs their field kind. The lookup is
+// shared by all levels, so an answer found in one container serves the others.
+void runApplyOverloads(TWinControl *container, RunOverloadLookup &lookup)
 {
     for (int i = 0; i < container->ControlCount(); ++i) {
         TControl *control = container->Controls(i);
         if (auto *field = dynamic_cast<TRGField *>(control)) {
             if (const TRGCustomField *custom = field->CustomField()) {
-                // The loop does not stop at a match: when two overloads fit the same field both
-                // are set in list order, and the later one is what remains.
-                for (const TRGDisplayFormatOverload *overload : overloads)
-                    if (overload->matches(field->GetDataType(), custom->FieldKind()))
-                        field->SetDisplayFormat(overload->DisplayFormat);
+                // The format is set once at most: when several overloads fit the same field, the
+                // lookup gives the latest of them.
+                if (const TRGDisplayFormatOverload *overload = lookup.find(field->GetDataType(), custom->FieldKind()))
+                    field->SetDisplayFormat(overload->DisplayFormat);
             }
         }
         if (auto *child = dynamic_cast<TWinControl *>(control))
-            runApplyOverloads(child, overloads);
+            runApplyOverloads(child, lookup);
     }
 }
 
@@ -534,8 +583,13 @@
 void TRGRun::applyDisplayFormatOverloads(IRGRunInterop &interop)
 {
     const QList<TRGDisplayFormatOverload *> overloads = interop.DisplayFormatOverloads();
+    // Without overloads no field can change, so the form's controls are not walked.
+    if (overloads.isEmpty())
+        return;
     try {
-        runApplyOverloads(m_form.get(), overloads);
+        // Local to the walk: its answers point to overloads that are freed below.
+        RunOverloadLookup lookup(overloads);
+        runApplyOverloads(m_form.get(), lookup);
     } catch (...) {
         qDeleteAll(overloads);
         throw;
